The update check judges the package format from the distribution alone, so it is wrong wherever that does not match how the studio was installed. A machine of neither package family gets no download, and a copy built from source on a deb machine is offered a deb it should not install. Let the environment variable STUDIO_UPDATE_PACKAGE decide instead: deb or rpm selects that package, and none means no release is asked for or offered, even a required one. An unrecognised value should give a warning and leave the distribution to decide, as should an unset variable, without the warning.

Without an injected detector, the notifier calls detectLinuxPackageFormat() to learn the package format. checkForUpdate passes the answer to getLatestRelease, and offer asks the detector again to pick between linuxDebUrl and linuxRpmUrl. The whole offer therefore rests on what the os-release file says about the distribution. That file describes the machine, not how this copy of the studio got onto it, and the two can differ.

They differ in two ways. On a distribution of neither family the detector answers nothing, url stays empty in offer, and the function returns at the check on url, even if the user installed the rpm by hand and would like the next one. In the opposite case, a copy built from source on a Debian machine is treated as a deb installation. It is offered a package that would land beside the running copy instead of replacing it. Nothing in the present code lets the user correct either guess.

An environment variable suits this best. The knowledge belongs to whoever installs or launches the studio, and a launcher script can set a variable without any screen for it. A preference read through m_preferences would be the other candidate, but it would need a control somewhere to write it, and it would follow the user's stored settings rather than the installed copy. The constructor already accepts a PackageFormatDetector, so the choice can be expressed as a different default detector, and the public interface stays as it is.

I read STUDIO_UPDATE_PACKAGE once, when the default detector is made. The detector runs twice in a check that reaches offer, so reading the variable inside it would repeat the warning about a misspelt value twice per check. Reading it at construction gives one warning per notifier and keeps the answer stable between the two calls. When the variable gives no usable answer, the default detector remains the same call to detectLinuxPackageFormat(), still made at each check, so a machine without the variable behaves as it does now.

An injected detector must win over the variable. The conditional in the constructor initialiser only evaluates its second branch when detectPackageFormat is empty, so makeDefaultDetector() is not even called when a caller supplies its own. That matters for tests, because a variable set in the developer's shell must not change what a test with a fixed detector sees.

The value none needs more than a missing link. If it only led to an empty url, checkForUpdate would still make both server calls and then throw the answers away. It would also send the text "none" to getLatestRelease, which expects a package format the server knows. So checkForUpdate keeps the detected format in a local variable, compares it with kNoFormat and finishes before the first co_await. The banner and the release stream notifier both hand the returned task to startBackground, and a task that completes at once should be an ordinary success to them. The state is not touched and no signal is emitted by such a check.

Finishing early also means that a required release is not announced under none. I think that is the right reading of the option: the person who sets it says that this copy is updated by other means, and the package behind the banner would be the wrong one whether the release is required or not. An exception for required releases could not be made without asking the server anyway, which is the call the option is meant to avoid.

The accepted names and the names that select a link should not drift apart. At present offer spells "deb" and "rpm" as literals, and the environment reader would need the same two texts. I give them constants and move the choice of link into downloadUrlFor, which returns linuxDebUrl, linuxRpmUrl or nothing. The result for each format is the one that the two if statements in offer produce today, and the following check on latest, url and an empty link stays in force.

Take a machine whose distribution is of neither family, with STUDIO_UPDATE_PACKAGE set to "rpm" and a newer release on the server that has an rpm link. Today the variable is ignored, getLatestRelease receives nothing as its package, and offer returns because url holds no value. With the new default detector, getLatestRelease receives "rpm" and url holds linuxRpmUrl, so the release goes on to the version comparison. On a Debian machine with the value "none", today's check asks for "deb" and goes on to linuxDebUrl, while the new check ends without calling the release source.

The text of the variable is trimmed and lowered before it is compared, so " RPM " counts as rpm; a hand-written launcher script easily produces such small differences. An empty or blank value counts as unset and gives no warning. A value such as "snap" is reported with qWarning, which names the variable, the value and the three accepted words, and then the distribution decides. Treating an unknown word as none would be worse, because a typing mistake would silently stop the updates.

Tests should construct the notifier without a detector, with the variable set beforehand through qputenv and removed afterwards. With "deb" and then "rpm", a fake release source should receive that format and the offered link should be the matching one. With "none", the fake should record no call and the state should stay idle, even for a required release. One more case should pass a detector that answers "deb" while the variable says "rpm", and expect the deb link. The fallback for an unknown value depends on the test machine's own os-release file, so that test can compare the requested format with what detectLinuxPackageFormat() returns there.

@@ -9,8 +9,51 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace qv {
+
+namespace {
+
+constexpr QLatin1String kDebFormat("deb");
+constexpr QLatin1String kRpmFormat("rpm");
+// Not a package: this copy is updated by other means, so no release is looked for.
+constexpr QLatin1String kNoFormat("none");
+
+// Says how this copy of the studio was installed when the distribution gives the wrong answer:
+// "deb" or "rpm" for the package to offer, "none" for a copy built from source or looked after by
+// somebody else.
+constexpr const char* kPackageFormatVariable = "STUDIO_UPDATE_PACKAGE";
+
+// The format the environment asks for; nothing when the variable is unset, blank or names none of
+// the known formats.
+std::optional<QString> packageFormatFromEnvironment() {
+  const QString text = qEnvironmentVariable(kPackageFormatVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  const QString format = text.toLower();
+  if (format == kDebFormat || format == kRpmFormat || format == kNoFormat) return format;
+  qWarning("%s is \"%s\", not deb, rpm or none; the distribution decides the package format.",
+           kPackageFormatVariable, qUtf8Printable(text));
+  return std::nullopt;
+}
+
+// The detector of a notifier that was given none. The environment is read once, here, so that a
+// misspelt value is reported once and not at every check.
+UpdateNotifier::PackageFormatDetector makeDefaultDetector() {
+  const std::optional<QString> chosen = packageFormatFromEnvironment();
+  if (chosen) return [chosen] { return chosen; };
+  return [] { return detectLinuxPackageFormat(); };
+}
+
+// The download link of the package in `format`; nothing for any other format.
+std::optional<QString> downloadUrlFor(const std::optional<QString>& format,
+                                      const LinuxDownloadLinks& links) {
+  if (format == kDebFormat) return links.linuxDebUrl;
+  if (format == kRpmFormat) return links.linuxRpmUrl;
+  return std::nullopt;
+}
+
+}  // namespace
 
 UpdateNotifier::UpdateNotifier(ReleaseSource& releases, Preferences& preferences, UrlOpener& opener,
                                RunningBuild running, PackageFormatDetector detectPackageFormat,
@@ -21,7 +64,7 @@
       m_opener(opener),
       m_running(std::move(running)),
       m_detectPackageFormat(detectPackageFormat ? std::move(detectPackageFormat)
-                                                : [] { return detectLinuxPackageFormat(); }) {}
+                                                : makeDefaultDetector()) {}
 
 QCoro::Task<void> UpdateNotifier::checkForUpdate() {
   // The notifier goes with the studio's session while an answer may still be on its way.
@@ -30,7 +73,10 @@
   LinuxDownloadLinks links;
   bool fetched = false;
   try {
-    latest = co_await m_releases.getLatestRelease(m_detectPackageFormat());
+    const std::optional<QString> format = m_detectPackageFormat();
+    // A copy that is updated by other means has nothing to ask the server.
+    if (format == kNoFormat) co_return;
+    latest = co_await m_releases.getLatestRelease(format);
     if (!self) co_return;
     links = co_await m_releases.getDownloadLinks();
     fetched = true;
@@ -43,10 +89,7 @@
 void UpdateNotifier::offer(const std::optional<LatestRelease>& latest,
                            const LinuxDownloadLinks& links) {
   try {
-    std::optional<QString> url;
-    const auto format = m_detectPackageFormat();
-    if (format == QLatin1String("deb")) url = links.linuxDebUrl;
-    if (format == QLatin1String("rpm")) url = links.linuxRpmUrl;
+    const std::optional<QString> url = downloadUrlFor(m_detectPackageFormat(), links);
     if (!latest || !url || url->isEmpty()) return;
 
     if (!isNewerRelease(latest->version, latest->buildNumber, m_running.version,
